Several conversion tests repeat the same steps by hand: choose the first source, queue a file, press the start button, wait until the goods editor is visible. The copies hide what each test is about, and when the editor does not come up the failure says only that a condition was false, although the window's messages have been recorded. Tests that run a conversion through to the shown editor should state that in one step, and a failure of that step should include the recorded messages. The existing checks should stay, and the program is not affected.

Five places in these tests run a conversion from start to finish, and they do it with the same statements. `RadioButton1` is checked, a path goes to `formy::UstawNastepnyPlik`, `BitBtn2` is clicked, and `Czekaj` waits for `Form67->isVisible()`. The only real difference between them is the file: `PlikWarstwy1` with 10, 3500 or 3 lines, or a path `p` that the test has written itself. The place that follows `komunikaty.Czysc()` omits the radio button, presumably because the same test has already checked it.

The repetition has two costs. A reader has to compare four statements to see that nothing unusual happens in them, and any change in how a conversion is started has to be made five times. The second cost appears on failure. `ASSERT_TRUE(Czekaj(...))` reports the text of the lambda and the value false, which says that the editor did not appear but not why. The window explains a refusal through messages that the fixture records, so the explanation is already in memory when the assertion fails and is simply not printed.

I put the steps into one fixture method, `Konwertuj`, next to `Radio`, which it uses. It takes a path rather than a number of lines, because one of the five places converts a file with deliberately incomplete lines that `PlikWarstwy1` cannot produce. The other four pass the result of `PlikWarstwy1` straight in. Showing `Form74` stays in the tests: one of them connects to `ProgressBar1` between showing the window and starting the conversion, and a conversion in a window that is already open should not have to show it again.

The return type matters. If the helper were a void function with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to read rows that never arrived, for instance cell 2, 0 of a grid that was not filled. A plain bool would let the caller stop, but it would lose the reason. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(Konwertuj(...))`, the test stops at its own line, and the result carries the text. On success it returns `AssertionSuccess()` and nothing further is collected.

Take the conversion of `PlikWarstwy1(10)` as an example. When it works, the present lines and the new ones behave alike: the wait returns true and the test goes on to expect 10 data rows. Now suppose a regression made the window refuse that file with a message. Today the wait runs out and the output is the lambda with the value false. With `Konwertuj` the output says that the goods editor was not shown and then gives each recorded message on a line of its own, as headline and hint joined by a vertical bar. If no message was recorded, the list after the colon is empty, which tells the developer that the conversion was not refused with a message.

Two small differences in order need a look. In the test that records `pozycjePaska`, the signal is now connected before the radio button is checked and the file is queued. Neither step should move the progress bar, so the expected sequence of 10 and then 0 should still hold. In the place after `komunikaty.Czysc()` the radio button is checked once more, which does nothing when it is already checked.

The message texts are Windows-1250, so Polish letters may look wrong on a UTF-8 terminal. I accept that, because the text remains recognisable and converting it would add code to a failure path for little gain. The list also covers everything recorded since the recorder was last cleared, so a test that provokes a message first should clear it, as the test with `komunikaty.Czysc()` already does.

No new test case is needed, since the five callers exercise the successful path. What has to hold is that every assertion after the conversion stays where it is: the row counts of 3500 and 4, the header check, the `windowHandle()` check and the cell contents. All of them remain in their tests, so what the tests require of the program is unchanged.

@@ -35,6 +35,18 @@
         return p;
     }
     QRadioButton* Radio(const char* nazwa) { return Znajdz<QRadioButton>(Form74, nazwa); }
+    // A whole conversion in the open window, as a person runs it: the first source, the file,
+    // the start button, until the goods editor is shown. When the editor does not come up, the
+    // failure gives the messages recorded so far.
+    ::testing::AssertionResult Konwertuj(const std::string& plik) {
+        Radio("RadioButton1")->setChecked(true);
+        formy::UstawNastepnyPlik(QString::fromStdString(plik));
+        Kliknij(Form74, "BitBtn2");
+        if (Czekaj([] { return Form67->isVisible(); })) return ::testing::AssertionSuccess();
+        auto wynik = ::testing::AssertionFailure() << "the goods editor was not shown; messages:";
+        for (const auto& k : Komunikaty()) wynik << "\n  " << k;
+        return wynik;
+    }
 };
 
 TEST_F(Konwersja, TargetPreselectedByModel) {
@@ -88,13 +100,10 @@
 TEST_F(Konwersja, RowsHandedToTheEditorWhichTheTimerShows) {
     Model(5, "Lirso 2.01 Plus");
     Pokaz(*Form74);
-    Radio("RadioButton1")->setChecked(true);
-    formy::UstawNastepnyPlik(QString::fromStdString(PlikWarstwy1(10)));
     std::vector<int> pozycjePaska;
     QObject::connect(Form74->ProgressBar1, &QProgressBar::valueChanged,
                      [&pozycjePaska](int p) { pozycjePaska.push_back(p); });
-    Kliknij(Form74, "BitBtn2");
-    ASSERT_TRUE(Czekaj([] { return Form67->isVisible(); }));
+    ASSERT_TRUE(Konwertuj(PlikWarstwy1(10)));
     // Ten lines give the grid's eleven rows: the titles (the header) and ten data rows.
     EXPECT_FALSE(Form67->StringGrid1->horizontalHeader()->isHidden());
     EXPECT_EQ(M()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "NR.");
@@ -125,10 +134,7 @@
     Model(6, "Kestra 1.01");
     Pokaz(*Form66);
     Pokaz(*Form74);
-    Radio("RadioButton1")->setChecked(true);
-    formy::UstawNastepnyPlik(QString::fromStdString(PlikWarstwy1(3500)));
-    Kliknij(Form74, "BitBtn2");
-    ASSERT_TRUE(Czekaj([] { return Form67->isVisible(); }));
+    ASSERT_TRUE(Konwertuj(PlikWarstwy1(3500)));
     ASSERT_EQ(M()->LiczbaWierszy(), 3500);
     Form74->close();
     Pokaz(*Form66);  // a click on the main window: the editor goes behind it
@@ -191,10 +197,7 @@
     Model(1, "QRT");
     Form74->setWindowModality(Qt::ApplicationModal);
     Pokaz(*Form74);
-    Radio("RadioButton1")->setChecked(true);
-    formy::UstawNastepnyPlik(QString::fromStdString(PlikWarstwy1(3)));
-    Kliknij(Form74, "BitBtn2");
-    ASSERT_TRUE(Czekaj([] { return Form67->isVisible(); }));
+    ASSERT_TRUE(Konwertuj(PlikWarstwy1(3)));
     ASSERT_NE(Form67->windowHandle(), nullptr);
     EXPECT_EQ(Form67->windowHandle()->transientParent(), Form74->windowHandle());
     // A click on the editor's clear button, as the window system hands it over, reaches it: the
@@ -231,9 +234,7 @@
 
     // The largest goods database converts whole.
     komunikaty.Czysc();
-    formy::UstawNastepnyPlik(QString::fromStdString(PlikWarstwy1(3500)));
-    Kliknij(Form74, "BitBtn2");
-    ASSERT_TRUE(Czekaj([] { return Form67->isVisible(); }));
+    ASSERT_TRUE(Konwertuj(PlikWarstwy1(3500)));
     ASSERT_EQ(M()->LiczbaWierszy(), 3500);
     EXPECT_EQ(M()->Komorka(3499, 0), "3500");
     EXPECT_EQ(M()->LiczbaKolumn(), 7);
@@ -243,13 +244,10 @@
 TEST_F(Konwersja, LinesWithMissingFieldsAreToldNotTurnedSilentlyIntoZeros) {
     Model(1, "QRT");
     Pokaz(*Form74);
-    Radio("RadioButton1")->setChecked(true);
     const std::string p = dane.Sciezka() + "/zrodlo.txt";
     ASSERT_TRUE(ZapiszPlikCaly(p, "@DEVICEVER:QRT\t\r\nMleko\t590\t2.10\t0\tA\t1.000\t1\t\r\n\r\n"
                                   "Chleb\t591\t3.20\t\r\nSer\t\t5.00\t0\tA\t1.000\t4\t\r\n"));
-    formy::UstawNastepnyPlik(QString::fromStdString(p));
-    Kliknij(Form74, "BitBtn2");
-    ASSERT_TRUE(Czekaj([] { return Form67->isVisible(); }));
+    ASSERT_TRUE(Konwertuj(p));
     // The rows are there as the conversion reads them (an empty field of a whole line is no fault) ...
     ASSERT_EQ(M()->LiczbaWierszy(), 4);
     EXPECT_EQ(M()->WierszSiatki(1), (formy::ModelSiatki::Wiersz{"0", "0", "0", "0", "0", "0", "0"}));
